When "Mostrar Veículos da Secretaria" is used with no fuel chosen, the list mixes vehicles of different fuels and shows just code, plate and description. The user cannot tell which fuel each vehicle takes, so it is hard to decide whether to narrow the choice before linking the contract.

Show each listed vehicle's fuel in the list, named as in the fuel box, or by its bare code when the box does not offer that fuel. Say so plainly when a vehicle has no fuel. Hovering over the vehicle count should give the number of vehicles per fuel.

MostraVeiculos selects Codigo_v, Placa and Descricao_v from Veiculo, and each row of the list shows exactly those three values. The fuel is only ever a condition: Codigo_c joins the WHERE clause when Combustivel() is not empty, and it is never read back. With a blank choice the query filters by secretaria alone, so vehicles of every fuel come out together with nothing to tell them apart. That is the case in which the user most needs the fuel, because it decides whether the choice should be narrowed before the contract is linked.

The value I need is already on the table being read, since the optional condition compares Codigo_c in Veiculo. Selecting it as a fourth column costs no extra query. I put it last, so the indexes 0 to 2 used for code, plate and description keep their meaning in both the recordset and the list. The dialog exposes the list through ListView1(), so code that reads those columns by number still gets what it gets now.

A bare code would be a poor answer for the user, who picks the fuel by its name in m_xcombus. I could join Combustivel in the SQL, but that would depend on how the engine's dialect handles an outer join, and an inner join would drop vehicles whose code has no match. The box is probably already filled with code and description, with the code as item data, so I look the code up there. This also makes the list use the same wording as the choice. I compare both sides as strings, so the lookup does not depend on the two fields having the same QVariant type.

There are two cases without a name. The box probably does not offer every fuel in the table, and it may be empty if loading it failed; in both situations the code itself is still useful, so the lookup returns it unchanged. A vehicle with a Null or empty code gets the text "Sem combustível". That check has to come before the search, because a blank entry in the box would otherwise match the empty code and give an empty cell, which looks like a display fault.

For the count per fuel I leave the text of m_label2 alone and use its tooltip. The label reads the number of rows followed by "Veículo(s)", and lengthening it would change a text that other code can read through Label2(). I build the totals from the rows in the list after the try block, not while reading. After a failed query the totals therefore cover the same rows as the label's count, and an empty list gives an empty tooltip, which clears the one from the previous search.

As an example, take secretaria "05" with no fuel chosen and two vehicles, one with Codigo_c "3" and one with none, where the box has an entry "3 - Gasolina". Today both rows show code, plate and description, and the label reads "2  Veículo(s)". With the fuel column, the first row also shows "3 - Gasolina" and the second "Sem combustível". The label text is the same, and its tooltip has the lines "3 - Gasolina: 1" and "Sem combustível: 1". If the first vehicle had code "9" and the box had no such entry, its cell and its tooltip line would use "9".

The layout has to follow. The three present sections take 53, 73 and 367 pixels, 493 in all, which nearly fills a dialog 540 pixels wide. A fourth section of 160 pixels would force horizontal scrolling, so I widen the dialog by the same 160 pixels, to 700. TerminaCarga runs right after the resize and also takes part in sizing the dialog, so it still has to be checked that the extra width survives it.

A test should list a secretaria with no fuel chosen and check column 3 for a vehicle whose fuel is in the box, one whose code is not, and one without a code, with columns 0 to 2 as before. It should also pin the Label2 text and tooltip, then list a secretaria without vehicles and expect the tooltip to be empty.

@@ -25,10 +25,25 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTreeWidget>
 
 namespace zov::admin {
+
+namespace {
+
+// The fuel of a vehicle as the fuel box shows it ("3 - Gasolina"). A code the box does not offer
+// stays a bare code, so the vehicle still tells which fuel it has.
+QString NomeCombustivel(const QComboBox& combus, const QString& codigo) {
+    // Tested first: the blank entry of the box would match an empty code.
+    if (codigo.isEmpty()) return QStringLiteral("Sem combustível");
+    for (int i = 0; i < combus.count(); ++i)
+        if (combus.itemData(i).toString() == codigo) return combus.itemText(i);
+    return codigo;
+}
+
+} // namespace
 
 frmFrm00438::frmFrm00438(QWidget* parent) : DialogoCorrecao(QStringLiteral("frmFrm00438"), 438, 31950, parent) {
     NovaCaixa(0, QStringLiteral("Novo Contrato"), shell::kTexto, QStringLiteral("@!"), 0)->MaxLength(15);
@@ -48,19 +63,22 @@
     m_lista = new QTreeWidget(this);
     m_lista->setObjectName(QStringLiteral("ListView1"));
     m_lista->setRootIsDecorated(false);
-    m_lista->setHeaderLabels({QStringLiteral("Código"), QStringLiteral("Placa"), QStringLiteral("Descrição do Veículo")});
+    m_lista->setHeaderLabels({QStringLiteral("Código"), QStringLiteral("Placa"), QStringLiteral("Descrição do Veículo"),
+                              QStringLiteral("Combustível")});
     // 800, 1100 and 5500 twips.
     m_lista->header()->resizeSection(0, 53);
     // At 15 twips to the pixel, 1100 / 15 gives 73 and 5500 / 15 gives 367 after rounding.
     m_lista->header()->resizeSection(1, 73);
     m_lista->header()->resizeSection(2, 367);
+    // The fuel column, in pixels; the dialog's width below makes room for it.
+    m_lista->header()->resizeSection(3, 160);
     Grade()->addWidget(m_lista, 5, 0, 1, 2);
     m_label2 = new QLabel(this);
     m_label2->setObjectName(QStringLiteral("Label2"));
     Grade()->addWidget(m_label2, 6, 0, 1, 2);
     connect(m_command1, &QPushButton::clicked, this, &frmFrm00438::MostraVeiculos);
     TextosBotoes(31955, 31956, 31957, 31958);
-    resize(540, 420);
+    resize(700, 420);
     TerminaCarga();
     CarregaCombustiveis();
 }
@@ -103,7 +121,8 @@
 // a failed query the count covers the rows read before the failure.
 void frmFrm00438::MostraVeiculos() {
     m_lista->clear();
-    QString sql = QStringLiteral("SELECT Codigo_v, Placa, Descricao_v FROM Veiculo WHERE [Codigo secretaria] = ?");
+    QString sql = QStringLiteral(
+        "SELECT Codigo_v, Placa, Descricao_v, Codigo_c FROM Veiculo WHERE [Codigo secretaria] = ?");
     engine::Parametros valores{Secretaria()};
     // Values must be appended in the order of their question marks. With secretaria "05" and fuel
     // "3" the filter becomes [Codigo secretaria] = ? AND Codigo_c = ? with the values "05" and
@@ -119,11 +138,21 @@
         // list its owner, so nothing here deletes it.
         for (; !rs->Eof(); rs->MoveNext())
             new QTreeWidgetItem(m_lista, {rs->Fields(0).Value().toString(), rs->Fields(1).Value().toString(),
-                                          rs->Fields(2).Value().toString()});
+                                          rs->Fields(2).Value().toString(),
+                                          NomeCombustivel(*m_xcombus, rs->Fields(3).Value().toString())});
     } catch (const engine::DbError& erro) {
         ErroCorrecao(erro);
     }
     m_label2->setText(QString::number(m_lista->topLevelItemCount()) + QStringLiteral("  Veículo(s)"));
+    // The count by fuel, one line each, taken from the rows shown so that it always adds up to the
+    // label's count; an empty list clears the tool tip.
+    QMap<QString, int> totais;
+    for (int i = 0; i < m_lista->topLevelItemCount(); ++i)
+        ++totais[m_lista->topLevelItem(i)->text(3)];
+    QStringList resumo;
+    for (auto it = totais.cbegin(); it != totais.cend(); ++it)
+        resumo << it.key() + QStringLiteral(": ") + QString::number(it.value());
+    m_label2->setToolTip(resumo.join(QLatin1Char('\n')));
 }
 
 void frmFrm00438::Executa() {
